The two texture copy tests spell out the same steps again and again: making a headless canvas, having its renderer take a copy of the picture, and checking the pixel order the picture is kept in. The repeats have drifted apart. The second canvas in the CPU pixels test, and the pixel order check after it, are used without a null check, so a fault there would crash the run instead of failing the test. Please state these steps once, guarded the same way everywhere. The tests keep their names and what they verify; the canvas copy test may stop at a wrong pixel order.

Both tests follow one pattern: create a 64 by 96 headless canvas, ask the picture for its texture on that canvas's renderer, then look at the format of the surface that pixels() returns. The canvas creation and the sdlTexture call are written out three times, and so is the comparison of drawn->pixels()->format->format with a cast SDL constant. What a reader wants to see is which copy holds the pixels at each moment, and that is buried in the setup.

The repetition has also led to uneven checks. The first canvas in each test is followed by ASSERT_TRUE(canvas), but the second canvas in AskingForTheCpuPixelsGivesThemBackAndKeepsThem is dereferenced straight away. In the same way, the first test asserts that pixels() is not null before it reads the format, while the second test reads it unguarded. With one place for each step, the guards cannot differ any more.

For the canvas I want a helper, uploadToNewCanvas, that takes the texture and the unique_ptr that holds the canvas. Returning the canvas would read more naturally, but gtest's ASSERT macros only work in functions that return void, so an output parameter lets me keep the fatal checks as they are. A fatal failure in a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call.

A fixture class would be the other obvious choice. The two tests use pictures of different sizes, 37 by 21 and 8 by 5, and only the first keeps an untouched picture to compare with. Shared members would therefore need extra setup and would hide which picture each test works on. Free functions next to patternedTexture and rgbaBytes suit this better, and the TEST lines stay as they are.

The moment at which the old canvas goes matters in the second test. Today canvas = createHeadless(64, 96) builds the new canvas first, and the unique_ptr then destroys the old one. The helper assigns through a reference, so that order is kept: the old renderer is still alive while the new one is made, and it is gone before sdlTexture is called with the new one. Resetting the pointer first would change the sequence the test exercises, so I avoid it and say so in the helper's comment. Both tests still declare the canvas after the pictures, so it is still destroyed before them.

For the pixel order, keptOrder returns the format of pixels(), or SDL_PIXELFORMAT_UNKNOWN when there is no surface. It must use pixels() and not getSurface(), because getSurface() makes the CPU copy again and keeps it, which would destroy the very state being checked. Two constants, kCpuOrder and kCanvasOrder, hold ABGR8888 and ARGB8888 as Uint32. They replace the casts in the comparisons and say which side each order belongs to.

Take the case where pixels() returns null after the second canvas. The present line dereferences that null pointer and most likely takes the whole test program down. With keptOrder the value is SDL_PIXELFORMAT_UNKNOWN, which is 0, so the EXPECT_EQ against kCpuOrder fails and is reported. When things work, the value is ABGR8888 there both before and after. Likewise, if the second createHeadless returns null, the present code calls renderer() through a null pointer, whereas the helper stops at ASSERT_TRUE(canvas).

In the first test the null check and the format comparison become a single ASSERT_EQ. A null surface still ends the test at that point, as ASSERT_NE does now. The one difference is that a wrong but present order now ends the test too, where EXPECT_EQ would have let the alpha and byte checks run. I accept that, because those later checks say little once the picture is kept in the wrong place. In the second test the comparison stays an EXPECT_EQ, so the byte comparison after it still runs.

The alpha summaries are the last repeat: the same seven fields are listed once for a and once for b, and a field left out of both lists would go unnoticed. A small summaryFields function lists them once, and the test compares its result for the two pictures over the same rectangle, 3, 2, 30, 15. It returns make_tuple rather than tie, so the values are copied and nothing refers to a temporary summary. The tests should go on pinning down the same facts: ARGB8888 while only the canvas holds the picture, ABGR8888 once the CPU does, and equal alpha and bytes.

@@ -16,7 +16,12 @@
 namespace {
 
 using engine::RefPtr;
+using engine::RenderSurface;
 using engine::Texture;
+
+// The pixel orders a picture is kept in: on the CPU, and in the headless canvas's copy.
+constexpr Uint32 kCpuOrder = SDL_PIXELFORMAT_ABGR8888;
+constexpr Uint32 kCanvasOrder = SDL_PIXELFORMAT_ARGB8888;
 
 // Bytes R, G, B, A that differ from pixel to pixel, alpha included.
 RefPtr<Texture> patternedTexture(int width, int height) {
@@ -27,6 +32,25 @@
     for (int x = 0; x < width * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
   }
   return Texture::createFromSurface(source.get());
+}
+
+// Makes a new headless canvas and its renderer's copy of the picture. A canvas already held there
+// goes once the new one is made, before the picture is copied.
+void uploadToNewCanvas(Texture& texture, std::unique_ptr<RenderSurface>& canvas) {
+  canvas = RenderSurface::createHeadless(64, 96);
+  ASSERT_TRUE(canvas);
+  ASSERT_NE(texture.sdlTexture(canvas->renderer().sdl()), nullptr);
+}
+
+// The pixel order the picture is kept in now, without making a copy; unknown when it has no pixels.
+Uint32 keptOrder(const Texture& texture) {
+  const SDL_Surface* s = texture.pixels();
+  return s ? s->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
+}
+
+// Everything an alpha summary says, as one value to compare.
+auto summaryFields(const Texture::AlphaSummary& s) {
+  return std::make_tuple(s.opaque, s.x, s.y, s.w, s.h, s.minAlpha, s.maxAlpha);
 }
 
 // The picture's pixels as bytes R, G, B, A, row after row.
@@ -44,35 +68,29 @@
   RefPtr<Texture> original = patternedTexture(37, 21);
   RefPtr<Texture> drawn = patternedTexture(37, 21);
   const std::vector<uint8_t> expected = rgbaBytes(*original);
-  std::unique_ptr<engine::RenderSurface> canvas = engine::RenderSurface::createHeadless(64, 96);
-  ASSERT_TRUE(canvas);
-  ASSERT_NE(drawn->sdlTexture(canvas->renderer().sdl()), nullptr);
+  std::unique_ptr<RenderSurface> canvas;
+  ASSERT_NO_FATAL_FAILURE(uploadToNewCanvas(*drawn, canvas));
   // Kept in the canvas's pixel order only; alpha reads and summaries find what the picture holds.
-  ASSERT_NE(drawn->pixels(), nullptr);
-  EXPECT_EQ(drawn->pixels()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_EQ(keptOrder(*drawn), kCanvasOrder);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{5, 20}, std::pair{36, 20}})
     EXPECT_EQ(drawn->alphaAt(x, y), original->alphaAt(x, y)) << x << "," << y;
-  const Texture::AlphaSummary a = drawn->alphaSummary(3, 2, 30, 15), b = original->alphaSummary(3, 2, 30, 15);
-  EXPECT_EQ(std::tie(a.opaque, a.x, a.y, a.w, a.h, a.minAlpha, a.maxAlpha),
-            std::tie(b.opaque, b.x, b.y, b.w, b.h, b.minAlpha, b.maxAlpha));
+  EXPECT_EQ(summaryFields(drawn->alphaSummary(3, 2, 30, 15)),
+            summaryFields(original->alphaSummary(3, 2, 30, 15)));
   // When the renderer goes, the pixels come back to the CPU unchanged.
   canvas.reset();
-  ASSERT_NE(drawn->pixels(), nullptr);
-  EXPECT_EQ(drawn->pixels()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
+  ASSERT_EQ(keptOrder(*drawn), kCpuOrder);
   EXPECT_EQ(rgbaBytes(*drawn), expected);
 }
 
 TEST(TextureCopies, AskingForTheCpuPixelsGivesThemBackAndKeepsThem) {
   RefPtr<Texture> drawn = patternedTexture(8, 5);
   const std::vector<uint8_t> expected = rgbaBytes(*patternedTexture(8, 5));
-  std::unique_ptr<engine::RenderSurface> canvas = engine::RenderSurface::createHeadless(64, 96);
-  ASSERT_TRUE(canvas);
-  ASSERT_NE(drawn->sdlTexture(canvas->renderer().sdl()), nullptr);
+  std::unique_ptr<RenderSurface> canvas;
+  ASSERT_NO_FATAL_FAILURE(uploadToNewCanvas(*drawn, canvas));
   EXPECT_EQ(rgbaBytes(*drawn), expected);
   // A picture whose CPU pixels are read keeps them beside a new renderer's copy.
-  canvas = engine::RenderSurface::createHeadless(64, 96);
-  ASSERT_NE(drawn->sdlTexture(canvas->renderer().sdl()), nullptr);
-  EXPECT_EQ(drawn->pixels()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
+  ASSERT_NO_FATAL_FAILURE(uploadToNewCanvas(*drawn, canvas));
+  EXPECT_EQ(keptOrder(*drawn), kCpuOrder);
   EXPECT_EQ(rgbaBytes(*drawn), expected);
 }
 
